The activation heap test visits a cell of each type in one way only: it activates the cell, then leaves it for a plain one. Moving straight between two cells of the same type, and making a cell current without activating it, are not measured, so memory lost there goes unnoticed. Cover both for every cell type in the table, under the same limit of 8,000 bytes per 1,000 cycles. When a move fails, the test should also stop at that cycle and say which one it was, instead of repeating the failure through the remaining cycles.

The present test has a single pattern of movement. Its `cycle` lambda calls `SetCurrentCell(1, 1, GX_UPDATENOW | GX_ACTIVATECELL)`, pumps, calls `SetCurrentCell(2, 2)` and pumps again. Cell (1, 1) has the control type under test and cell (2, 2) is where the cursor goes to leave it. This pattern is repeated 50 times as a warm-up and then 1,000 times between two readings of `HeapInUse()`.

Two ordinary ways of using a grid are missing from that pattern. A user who walks along a row of combo boxes goes from one active cell directly to another active cell of the same type, and no plain cell comes in between. A program can also make a cell current without passing `GX_ACTIVATECELL`, so that the cell gets the cursor but is not put into editing. The grid header describes that flag as the one that activates the new cell's control, so leaving it out is a real choice for callers.

An example shows what the first gap costs. Suppose a control loses 8 bytes only when it is handed directly from one cell to another of its type. The present cycle never makes that move, so `kept` stays near 0 and `EXPECT_LT(kept, 8000)` passes. A cycle that goes from (1, 1) to (1, 2) and back to (1, 1) in the next round makes two such moves. That adds up to about 16,000 bytes over 1,000 cycles, and the check fails as it should.

The second weakness is the handling of failures, which the present comment admits: an ASSERT inside the lambda returns from the lambda only, and the loops go on. If `SetCurrentCell(1, 1, ...)` returns FALSE every time, the same failure is reported 1,050 times. The heap figure that follows then describes cycles that were cut short, because the early return also skips the rest of the cycle. Nothing in the output says which cycle failed first.

I want three tests that differ only in how they move, so the setup and the measurement have to be shared. The fixture is the natural place, because `MakeGrid` and `GetParam` are both reachable from it. `MakeGridOfType` takes over the setup and returns the grid. `ExpectNoMemoryKept` takes over the idle thread, the warm-up, the two readings and the limit. Each test is then left with the few moves that make it different.

One alternative is to cross the cell types with a list of movement patterns in the parameter table. That would put the pattern into the parameter and change the generated names of the existing tests, and a reader would have to decode flags and coordinates to see what is measured. Three named tests say it directly. The existing test keeps its name, its two moves and its flags. Another alternative is to add the new moves to the existing cycle, but then one byte count would cover three patterns and a failure would not say which of them keeps memory.

`MakeGridOfType` has a parameter for how many cells in row 1 get the type. The existing test passes 1, so its grid is styled as it is today, with only cell (1, 1) changed. The test that moves between two cells passes 2, which also gives (1, 2) the same style object with the same value and choices. I prefer this to styling both cells every time, because the existing measurement should not gain an extra cell to paint.

The visit is passed as a `std::function<void()>`, hence the `<functional>` include. A visit has to return void, because ASSERT_TRUE returns without a value, and the signature states that. Any allocation made to hold the lambda happens before the first reading, so it cannot count towards `kept`. The `CWinThread` stays a local variable inside the measuring function, so it is still created after the grid is ready and destroyed before the test ends.

For the failures I wrap each call of `cycle` in `ASSERT_NO_FATAL_FAILURE` and stream the cycle number. With a first move that always fails, the output becomes the original ASSERT_TRUE failure plus one line that names warm-up cycle 0, and the test ends there. With a failure that first appears in measured cycle 412, the message says 412, and the limit is not checked against a half-finished run. A check of `HasFatalFailure()` after each call would stop the loop as well, but it would not name the cycle without further code.

The limit remains 8,000 bytes, but its wording has to change. The comment speaks of bytes per activation, which holds when a cycle has one activation. The cycle between two cells of the same type has two, and the cycle without `GX_ACTIVATECELL` asks for none. I therefore phrase the comment and the failure message in terms of cycles. For the two-cell test this makes the limit tighter per activation: a loss of 4 bytes each time already reaches 8,000 and fails.

The two-cell test ends each cycle with (1, 2) still active, whereas the other two end on the plain cell. That does not skew the figure, because the first reading also follows a complete cycle and so finds the grid in the same state as the second one. The idle calls come after the visit in all three tests, so temporary objects are released before either reading is taken.

I expect both new tests to pass for the types in the table, since they are built from the same kind of call that the existing test already makes and measures, but that still has to be confirmed by running them. The cost is run time, because each type now goes through three sets of 1,050 cycles instead of one. I accept that, since fewer cycles would make a small block lost per cycle harder to tell from stray allocations. The comments above the table and at the top also have to change, because a row no longer stands for a single test.

@@ -1,6 +1,8 @@
-// Each cell type made the current cell, activated and left again, a
-// thousand times over, with the thread idle in between as a program's
-// message loop leaves it: the heap in use stays where it was.
+// Each cell type made the current cell and left again, a thousand times
+// over, with the thread idle in between as a program's message loop leaves
+// it: the heap in use stays where it was.  The cell is activated and left
+// for a plain one, activated and left for another of its type, or made
+// current without being activated.
 #include "english_grid.h"
 
 #include <grid/datetime_cell.h>
@@ -22,11 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
 
-// One row of the test table. The test sets id and value on the cell's style for each type, but
+// One row of the test table. The fixture sets id and value on the cell's style for each type, but
 // choices only when it is not null. The name becomes the end of the test's name, so it must be
 // unique and hold only letters, digits or underscores, as GoogleTest demands.
 struct CellType {
@@ -36,7 +39,7 @@
   const char* value;
 };
 
-// Each row runs as a test of its own, so a new cell type needs only a new row. Choices are
+// Each row runs through every test below, so a new cell type needs only a new row. Choices are
 // separated by line breaks, and the tabbed combos also split each choice into columns with a tab.
 const CellType kCellTypes[] = {
     {"Static", GX_IDS_CTRL_STATIC, nullptr, "text"},
@@ -71,9 +74,17 @@
 // CellType; otherwise failures print the struct's raw bytes.
 void PrintTo(const CellType& t, std::ostream* os) { *os << t.name; }
 
-class ActivationHeapTest : public EnglishGridTest, public ::testing::WithParamInterface<CellType> {};
+class ActivationHeapTest : public EnglishGridTest, public ::testing::WithParamInterface<CellType> {
+ protected:
+  // A grid whose first cells of row 1, as many as asked for, are of the test's cell type, and
+  // whose cell (2, 2) is plain.
+  CGXGridWnd* MakeGridOfType(DWORD cells);
+  // Runs the visit in 1,000 cycles, after a warm-up, and expects the heap in use to stay where it
+  // was. Stops at the first cycle in which the visit fails.
+  void ExpectNoMemoryKept(const std::function<void()>& visit);
+};
 
-TEST_P(ActivationHeapTest, ActivatingAndLeavingACellAThousandTimesKeepsNoMemory) {
+CGXGridWnd* ActivationHeapTest::MakeGridOfType(DWORD cells) {
   const CellType& type = GetParam();
   CGXGridWnd* g = MakeGrid(3, 3, 320, 90);
   g->SetFocus();
@@ -81,18 +92,17 @@
   CGXStyle style;
   style.SetControlId(type.id).SetValue(type.value);
   if (type.choices) style.SetChoiceList(type.choices);
-  g->SetStyleRange(CGXCellRange(1, 1), style);
+  for (DWORD col = 1; col <= cells; ++col) g->SetStyleRange(CGXCellRange(1, col), style);
   g->SetValueRange(CGXCellRange(2, 2), "plain", 0, 0);
   g->UpdateWindow();
+  return g;
+}
+
+void ActivationHeapTest::ExpectNoMemoryKept(const std::function<void()>& visit) {
   // The thread is never started; only its OnIdle is called, by hand.
   CWinThread thread;  // its idle time, as the program's loop gives it
   auto cycle = [&] {
-    // An ASSERT inside the lambda returns from the lambda only: a failed cycle is reported and the
-    // loops below go on with the next one.
-    ASSERT_TRUE(g->SetCurrentCell(1, 1, GX_UPDATENOW | GX_ACTIVATECELL));
-    quilex::offscreen::Pump();
-    ASSERT_TRUE(g->SetCurrentCell(2, 2));
-    quilex::offscreen::Pump();
+    visit();
     thread.OnIdle(0);
     // In MFC the first idle count updates the user interface and the next one frees temporary
     // objects, so both counts are needed for a full idle round.
@@ -100,14 +110,48 @@
   };
   // Warm-up: what is allocated once and then kept, such as caches, is in place before the heap is
   // first measured.
-  for (int i = 0; i < 50; ++i) cycle();
+  // An ASSERT inside the visit returns from the visit only, so the loops check every cycle and
+  // end the measurement at the first failed one.
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "in warm-up cycle " << i;
   const long long before = quilex::testing::HeapInUse();
-  for (int i = 0; i < 1000; ++i) cycle();
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "in measured cycle " << i;
   const long long kept = quilex::testing::HeapInUse() - before;
-  // The limit is under 8 bytes per activation: a single 8-byte block lost each time makes 8,000
-  // and fails, while a few stray allocations pass. The count is signed, so a heap that shrank
-  // passes too.
-  EXPECT_LT(kept, 8000) << type.name << ": bytes kept by 1,000 activations";
+  // The limit is under 8 bytes per cycle: a single 8-byte block lost each time makes 8,000 and
+  // fails, while a few stray allocations pass. The count is signed, so a heap that shrank passes
+  // too.
+  EXPECT_LT(kept, 8000) << GetParam().name << ": bytes kept by 1,000 cycles";
+}
+
+TEST_P(ActivationHeapTest, ActivatingAndLeavingACellAThousandTimesKeepsNoMemory) {
+  CGXGridWnd* g = MakeGridOfType(1);
+  ExpectNoMemoryKept([&] {
+    ASSERT_TRUE(g->SetCurrentCell(1, 1, GX_UPDATENOW | GX_ACTIVATECELL));
+    quilex::offscreen::Pump();
+    ASSERT_TRUE(g->SetCurrentCell(2, 2));
+    quilex::offscreen::Pump();
+  });
+}
+
+// No plain cell in between: the active cell is left for another one of the same type.
+TEST_P(ActivationHeapTest, MovingBetweenTwoActiveCellsOfATypeAThousandTimesKeepsNoMemory) {
+  CGXGridWnd* g = MakeGridOfType(2);
+  ExpectNoMemoryKept([&] {
+    ASSERT_TRUE(g->SetCurrentCell(1, 1, GX_UPDATENOW | GX_ACTIVATECELL));
+    quilex::offscreen::Pump();
+    ASSERT_TRUE(g->SetCurrentCell(1, 2, GX_UPDATENOW | GX_ACTIVATECELL));
+    quilex::offscreen::Pump();
+  });
+}
+
+// The cell becomes the current one, but the call does not ask for its control to be activated.
+TEST_P(ActivationHeapTest, MakingACellCurrentWithoutActivatingAThousandTimesKeepsNoMemory) {
+  CGXGridWnd* g = MakeGridOfType(1);
+  ExpectNoMemoryKept([&] {
+    ASSERT_TRUE(g->SetCurrentCell(1, 1, GX_UPDATENOW));
+    quilex::offscreen::Pump();
+    ASSERT_TRUE(g->SetCurrentCell(2, 2));
+    quilex::offscreen::Pump();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(CellTypes, ActivationHeapTest, ::testing::ValuesIn(kCellTypes),
